Loading a lock OS image turns the text of each line into the record a device stores. Today that conversion allocates a buffer for the whole line, another for its data and a third for the record, although the first two are thrown away at once. Images are checked and installed row by row, so this cost repeats for each row. Converting an accepted line to its record should need a single byte buffer, and text with a bad digit in the address, record type or checksum should be refused before any buffer is allocated. Which lines are accepted, and the resulting bytes, must stay the same.

LosRecordOf is the path that matters here. It calls DecodeLosLine, applies LosLineAccepted and passes the result to LosDataRecord. I know that the command line tool, the desktop installation and the image build tool all call it with the text of individual rows, so whatever it wastes is wasted once per row of an image.

The waste is easy to trace. DecodeLosLine reserves a local Bytes for half the text length and decodes every character pair into it, the count included. It then assigns the bytes between the type and the checksum to line.data, which allocates a second buffer when there is data. LosDataRecord reserves a third buffer, writes the count and the address, and copies the data again. Only the third buffer reaches the caller of LosRecordOf.

Take the line 01001000FFF0, which has count 01, address 0010, type 00, one data byte FF and checksum F0. The present code fills a six-byte buffer with 01 00 10 00 FF F0, copies FF into line.data, and builds the record 01 00 10 FF in a buffer reserved for four bytes. That is three allocations and two copies of the data byte for a four-byte result.

The intermediate buffer has no real purpose, because the position of each field is known as soon as the size test has passed. The text then has exactly ten characters plus two per data byte. The address bytes start at characters 2 and 4, the type at 6 and the data at 8, while the checksum is the last two characters. ByteAt can read each of them directly, and the data can go straight into line.data.

Reading the fixed fields first has a useful side effect. If any of the address, type or checksum pairs is not upper-case hex, DecodeLosLine returns nullopt before it reserves anything. For 0100G000FFF0 the present code allocates six bytes, stores 01 and 00, and only then fails on the pair G0. The new code gets nullopt for the low address byte and returns without allocating. A bad digit within the data is still found in the loop, after the reservation, and is refused as it is now.

For the record, I want to reuse the data buffer instead of allocating another one. The stored record is the count and the two address bytes followed by the data, so it is always three bytes longer than the data. If DecodeLosLine reserves the count plus three, LosRecordOf can move line->data out and insert the three bytes at the front within the existing capacity. For the example line the reservation is four bytes, line.data holds FF, and after the insertion the buffer holds 01 00 10 FF, which is the same record as today.

Order matters in LosRecordOf. The first record byte comes from line->data.size(), so the three leading bytes have to be computed before the data is moved away. The local optional also has to lose its const, since moving from a const vector would silently copy it and bring back the allocation I am trying to avoid. The acceptance test stays in front of all this, with the same condition and the same nullopt result.

I considered decoding the text straight into the final record and keeping the type and checksum on the side. That would save the small shift of the data when the three bytes go in front, but LosLineAccepted takes a LosLine, so I would need a second form of the acceptance rule. Shifting at most 255 bytes within one buffer is cheap, and having the rule in one place is worth more to me than avoiding that shift.

LosDataRecord still has to work on a const LosLine and therefore has to copy the data. I don't want it and LosRecordOf to spell out the record layout separately, because the two could drift apart. A small helper, RecordHeadOf, returns the count and address as a fixed-size array, and both functions insert that array. It keeps the existing narrowing of data.size() to one byte, so LosDataRecord gives the same bytes as before for any LosLine, including one whose data is too long for the count. The array itself lives on the stack and costs no allocation.

The shortest line deserves a check. With count 00 the text has ten characters, so the checksum starts at character 8, which is also where the data would start. The loop therefore never runs and line.data stays empty. For 00001000F0 the record is 00 00 10, as it is now. At the other end, count FF means 520 characters, a reservation of 258 bytes and a record of exactly 258 bytes, so the insertion still fits.

The one cost is that a LosLine returned by DecodeLosLine may hold three spare bytes of capacity. A caller that only reads the version from the first line does not notice, since the size and contents of data are the same. The spare room is purely an optimisation as well: if a library's vector gave up its capacity on a move, the insertion would reallocate and the record would still be correct. I need the array and utility headers for this, and no signature changes.

A test should pin the results rather than the number of allocations. It should compare LosRecordOf with LosDataRecord applied to the decoded line for counts 00, 01 and FF, and it should put an invalid digit in turn into the address, type, data and checksum and expect nullopt each time. The fuzz target already re-encodes each decoded line and compares it with the input, which covers a field read from the wrong position.

@@ -6,7 +6,9 @@
  */
 #include "los_line.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -14,6 +16,13 @@
 // These five fixed bytes are the count, the two address bytes, the type and the checksum, two
 // characters each.
 constexpr std::size_t kFixedChars = 10;  // count, address, type, checksum
+// Where the fields behind the count start in the text. The checksum is the last two characters.
+constexpr std::size_t kAddressHighAt = 2;
+constexpr std::size_t kAddressLowAt = 4;
+constexpr std::size_t kRecordTypeAt = 6;
+constexpr std::size_t kDataAt = 8;
+// A stored record starts with the count and the two address bytes.
+constexpr std::size_t kRecordHeadBytes = 3;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Only '0'-'9' and 'A'-'F': lower-case digits are not part of the format.
@@ -44,6 +53,12 @@
     return sum;
 }
 
+// The count and the address, which a stored record carries in front of the data. The record type
+// and the checksum are not part of the stored record.
+std::array<std::uint8_t, kRecordHeadBytes> RecordHeadOf(const LosLine& line) {
+    return {static_cast<std::uint8_t>(line.data.size()), line.addressHigh, line.addressLow};
+}
+
 }  // namespace
 
 std::optional<LosLine> DecodeLosLine(std::string_view text) {
@@ -52,22 +67,27 @@
     if (text.size() < kFixedChars) return std::nullopt;
     const std::optional<std::uint8_t> count = ByteAt(text, 0);
     if (!count || text.size() != kFixedChars + 2u * *count) return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    // The whole line is decoded again, so bytes[0] is the count and indexes 1-3 are the address
-    // and type.
-    for (std::size_t at = 0; at < text.size(); at += 2) {
+    // The fixed fields are read first, so a bad digit in one of them is refused before anything
+    // is allocated.
+    const std::size_t checksumAt = text.size() - 2;
+    const std::optional<std::uint8_t> addressHigh = ByteAt(text, kAddressHighAt);
+    const std::optional<std::uint8_t> addressLow = ByteAt(text, kAddressLowAt);
+    const std::optional<std::uint8_t> recordType = ByteAt(text, kRecordTypeAt);
+    const std::optional<std::uint8_t> checksum = ByteAt(text, checksumAt);
+    if (!addressHigh || !addressLow || !recordType || !checksum) return std::nullopt;
+    LosLine line;
+    line.addressHigh = *addressHigh;
+    line.addressLow = *addressLow;
+    line.recordType = *recordType;
+    line.checksum = *checksum;
+    // The spare room lets LosRecordOf put the record head in front of the data in this buffer.
+    line.data.reserve(*count + kRecordHeadBytes);
+    // The data is every byte between the type and the final checksum byte.
+    for (std::size_t at = kDataAt; at < checksumAt; at += 2) {
         const std::optional<std::uint8_t> value = ByteAt(text, at);
         if (!value) return std::nullopt;
-        bytes.push_back(*value);
+        line.data.push_back(*value);
     }
-    LosLine line;
-    line.addressHigh = bytes[1];
-    line.addressLow = bytes[2];
-    line.recordType = bytes[3];
-    // The data is every byte between the type and the final checksum byte.
-    line.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    line.checksum = bytes.back();
     return line;
 }
 
@@ -90,19 +110,23 @@
 
 Bytes LosDataRecord(const LosLine& line) {
     Bytes record;
-    record.reserve(line.data.size() + 3);
-    // The record type and the checksum are not part of the stored record.
-    record.push_back(static_cast<std::uint8_t>(line.data.size()));
-    record.push_back(line.addressHigh);
-    record.push_back(line.addressLow);
+    const std::array<std::uint8_t, kRecordHeadBytes> head = RecordHeadOf(line);
+    record.reserve(head.size() + line.data.size());
+    record.insert(record.end(), head.begin(), head.end());
     record.insert(record.end(), line.data.begin(), line.data.end());
     return record;
 }
 
 std::optional<Bytes> LosRecordOf(std::string_view text, std::uint32_t platformRcd) {
-    const std::optional<LosLine> line = DecodeLosLine(text);
+    std::optional<LosLine> line = DecodeLosLine(text);
     if (!line || !LosLineAccepted(*line, platformRcd)) return std::nullopt;
-    return LosDataRecord(*line);
+    // The head holds the data size, so it is taken before the data is moved away.
+    const std::array<std::uint8_t, kRecordHeadBytes> head = RecordHeadOf(*line);
+    // The line is not needed any more, so its data buffer becomes the record. DecodeLosLine left
+    // room for the head.
+    Bytes record = std::move(line->data);
+    record.insert(record.begin(), head.begin(), head.end());
+    return record;
 }
 
 std::optional<std::string> EncodeLosLine(const LosLine& line) {
